The wide data file is all or nothing today. When the wide art of one location looks wrong, the only ways out are to do without the file or to build another one. I would like to name locations in an environment variable, QV_WIDE_SKIP, as numbers and inclusive ranges such as "40,107,200-215". The program should then treat those rooms as if the file had no record of them, while the other rooms and the named images keep working. With the variable unset or empty, nothing should change. Parsing an image handed in by a caller must not depend on it.

At present the only setting that affects the program's own record is `g_path_env`, which holds `QV_WIDE_DAT`. Once the record has been read, `QvWideDataLoad` stores it with `g_data = d`, and nothing between the read and that assignment selects rooms. A user can therefore point the program at another file, but cannot keep the file and leave out one location. A `QV_WIDE_SKIP` of "107" has no effect today, because nothing reads that name.

The natural place for the selection is just before `g_data = d`. At that point the header has been accepted, the record is complete and no caller has seen it yet, so no pointer into a dropped room can have been handed out. The loader also runs only once because of `g_loaded`, so the list is applied once per load.

I considered skipping the rooms while their records are being read. That would put an environment lookup into code that `QvWideDataParse` probably shares, and the result of parsing a buffer would then depend on the process environment. The tests and the fuzz driver parse buffers directly and should keep getting the same answer for the same bytes. I also considered a check in `QvWideRoomGet`, but `QvWideDataGet` returns the whole record, so the two ways of asking could disagree. Changing the record itself keeps them consistent.

Dropping a room means more than clearing `room_present`. Each room has its own buffers in `room_store` and `item_store`, and the release should find null there for an absent room. So `RoomDrop` frees both buffers, sets both pointers to null, zeroes the `QvWideRoom` and clears the flag. `free` accepts null, so listing a room that the file never had, or listing one twice, is harmless. The named images are untouched, and the record stays present even if every room is dropped, so a caller that only wants an image still gets it.

The list format is deliberately forgiving. A run of digits is a room number, and a dash directly followed by another digit makes it an inclusive range. Any other character only separates entries. With "40,107,200-215" the new code drops 40, 107 and the sixteen rooms from 200 to 215, where today the record keeps them all. With blanks around the dash, "200 - 215" names only the two rooms 200 and 215, which I accept in exchange for a short parser.

Large numbers need care, since `room_present` has `kQvWideRooms` entries, which is 512. The loop tests both `k <= last` and `k < uint32_t(kQvWideRooms)`, so "500-9999" drops 500 to 511 and stops. A single "600" drops nothing. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, which the same bound handles. A reversed range such as "215-200" is empty, because its first number already exceeds its last.

For the lookup I use `QvEnvOn` before `QvEnvValue`, so that an unset variable and an empty one both mean no list. The value is cached in its `QvEnvSwitch`, so `QvWideDataTestReset` has to forget it along with the path. Otherwise a test that changes the list and resets would still get the previous one. The comment at the top of the file also describes how the program's record is loaded, so it should mention the list. `strtoul` comes from `cstdlib`, which the file must already have for `free`.

A test should write a file with two rooms and an image, list one room, and check that `QvWideRoomGet` returns 0 for it and 1 for the other, with `QvWideImageGet` still finding the image. It should then clear the variable, reset, and see both rooms again. Further cases worth pinning down are a range, a range running past 511, a reversed range and a room listed twice. One last check should parse the same bytes through `QvWideDataParse` with the variable set and find both rooms there.

@@ -4,7 +4,8 @@
  * through one shared Cursor. The blocks carry no offsets, so each reader must leave the cursor
  * exactly where the next block starts. Tables, banks and image pixels stay pointers into the file
  * buffer, while a room's 16-bit values and items are copied into buffers of its own. The program's
- * own record is loaded on first use and kept in g_data.
+ * own record is loaded on first use, loses the rooms that QV_WIDE_SKIP lists, and is kept in
+ * g_data.
  */
 #include "data/wide_data.h"
 
@@ -255,6 +256,40 @@
 static QvWideData* g_data = nullptr;
 static bool g_loaded = false;
 static QvEnvSwitch g_path_env{"QV_WIDE_DAT"};
+// Rooms to leave out of that file, as numbers and inclusive ranges: "40,107,200-215".
+static QvEnvSwitch g_skip_env{"QV_WIDE_SKIP"};
+
+static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Makes a room absent, as if the file had no record of it.
+static void RoomDrop(QvWideData* d, size_t number) {
+  free(d->room_store[number]);
+  free(d->item_store[number]);
+  // Null again, because the release frees the buffers of every room.
+  d->room_store[number] = nullptr;
+  d->item_store[number] = nullptr;
+  d->rooms[number] = {};
+  d->room_present[number] = 0;
+}
+
+// Drops the listed rooms. Any character that is not part of a number or a range only separates
+// entries, and a range whose first number is the larger one is empty.
+static void RoomsSkip(QvWideData* d, const char* list) {
+  const char* p = list;
+  while (*p) {
+    if (!IsDigit(*p)) {
+      p++;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long first = strtoul(p, &end, 10);
+    unsigned long last = first;
+    if (*end == '-' && IsDigit(end[1])) last = strtoul(end + 1, &end, 10);
+    p = end;
+    // The room limit also ends the loop for numbers far above any room.
+    for (unsigned long k = first; k <= last && k < uint32_t(kQvWideRooms); k++) RoomDrop(d, k);
+  }
+}
 
 void QvWideDataLoad() {
   if (g_loaded) return;
@@ -274,6 +309,8 @@
     free(d);
     return;
   }
+  // Done before the record is handed out, so no caller can hold a pointer into a dropped room.
+  if (QvEnvOn(&g_skip_env)) RoomsSkip(d, QvEnvValue(&g_skip_env));
   g_data = d;
 }
 
@@ -324,4 +361,5 @@
   g_data = nullptr;
   g_loaded = false;
   QvEnvForget(&g_path_env);
-}
+  QvEnvForget(&g_skip_env);
+}
